The find box benchmarks state their targets for one keystroke, under 5 ms, and under 2 ms with the Geochronology query open. However, a run only reports the average time over all the keystrokes it typed. A few keystrokes that stall visibly can hide behind many fast ones, and nobody learns which text was slow. Each benchmark should also report the 95th percentile and the slowest keystroke in milliseconds, the percentage of keystrokes that missed its target, and the text that was slowest. Missing a target should be reported only and must not fail the run.

The opening comment gives both targets for one keystroke: the text change, the locate and the repaint that follows. The loop in typeKeystrokes does exactly that work once per iteration, setting the next text and then processing events. The only thing measured is the loop as a whole, so the benchmark library divides the total by the number of iterations and prints a mean. The only counter set after the loop is units, which says how large the lexicon is and nothing about the time.

A mean is a poor check for a target on a single keystroke, because the texts are not alike. A one-letter prefix, a longer prefix and a cleared box probably cost different amounts, since each moves the cursor to a different unit and makes different controls refresh. If one kind of text is slow, the mean dilutes it among the others, while the person typing feels precisely that keystroke.

Take a run of 20 keystrokes, 19 of them at 1 ms and one at 40 ms. Today the output shows a mean of 2.95 ms, comfortably under 5 ms, and nothing hints at the stall. With the new counters the same run gives p95_ms 1, slowest_ms 40 and missed_target_pct 5, and the label names the text that took 40 ms. A second run, with the Geochronology query open, has 90 keystrokes at 1 ms and 10 at 6 ms. Its mean is 1.5 ms, which looks fine against the 2 ms target, but p95_ms is 6 and missed_target_pct is 10.

I therefore time each keystroke inside the loop with std::chrono::steady_clock and collect the times in a small class, KeystrokeTimes. The two clock readings enclose the setText call and the processEvents call, so each sample covers the same work that the target describes. Advancing to the next text stays outside the sample. The class also remembers the text of the slowest keystroke, because a number without its text gives no starting point for an investigation.

I considered the library's manual timing mode, which would let me feed it my own durations. That would still yield only a mean, and it would change how the existing time column is produced, which would make older results harder to compare. Pausing the library's timer around the bookkeeping is not attractive either, because pausing has a cost of its own. Recording a sample is one comparison, one push_back and occasionally a shared QString copy, which is negligible beside work measured in milliseconds. It does fall inside the library's timed region, and I accept that.

Another way would be to register a separate benchmark for each typed text. The texts come from the generated lexicon, so they are known only once the program object exists, and the output would grow to hundreds of lines. Three counters and a label on the two existing benchmarks keep the report readable and leave the benchmark names as they are.

The targets become the constants kLocateTargetMs and kGeochronologyTargetMs, and each benchmark passes its own to typeKeystrokes. The comment says "under", so a keystroke that takes exactly the target has missed it, and the comparison is therefore greater than or equal. I report the misses as a percentage rather than a count, because the library chooses the number of iterations and a raw count would change with it even when the behaviour does not.

For the percentile I use the nearest rank, that is 95 percent of the sample count rounded up, less one to make it a position. With one sample this is position 0, with 20 samples it is position 18, and with 100 it is position 94, so it never leaves the vector. std::nth_element is enough to place that value, because a full sort is not needed. An empty set of samples returns early, which prevents both a bad position and a division by zero.

A missed target must not end the benchmark with an error. The figures depend on the machine, and a single slow sample may come from the operating system rather than from the program. SkipWithError keeps its present meaning here: the setup is broken, or a message appeared while typing. For the same reason slowest_ms should be read together with p95_ms, since the slowest sample alone is noisy.

The slowest keystroke can be the one that clears the box, whose text is empty. Empty quotation marks in the label would look like a fault in the report, so the label says that the box was being cleared. Every other text appears in quotation marks, converted from QString to a standard string in the way the library's label expects.

A check of this class should feed it fixed durations rather than measure real ones. It should pin down the 20-sample case above, a sample exactly equal to the target counting as missed, a single sample serving as both percentile and slowest, and the label for a cleared box. For the benchmarks themselves, it is enough to confirm that both report the three new counters beside units. The two time counters are in milliseconds to match the unit of the benchmarks, though the console probably prints small values with a metric prefix.

@@ -2,9 +2,13 @@
 // change, the locate, and the refresh of every control bound to the moved datasets, painting
 // included. Target: under 5 ms. Then the same with the Geochronology tab showing and its query open,
 // which runs again at every move of the unit. Target: under 2 ms.
+// The targets are for one keystroke, so beside the mean each benchmark reports the 95th percentile,
+// the slowest keystroke with its text, and the percentage of keystrokes that missed the target. A
+// missed target is reported only; it does not fail the run.
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,10 @@
 
 constexpr std::size_t kUnits = 100000;
 constexpr std::size_t kResults = 300000;
+
+// One keystroke is to take less than this, in milliseconds.
+constexpr double kLocateTargetMs = 5.0;
+constexpr double kGeochronologyTargetMs = 2.0;
 
 struct Program : bench::Program {
   // The link to the results on, so that the window shows the Geochronology tab.
@@ -61,31 +69,72 @@
   return *shared;
 }
 
-void typeKeystrokes(benchmark::State& state, Program& program) {
+// The time of every keystroke of a run, for what the mean hides.
+class KeystrokeTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit KeystrokeTimes(double targetMs) : targetMs_(targetMs) {}
+
+  void add(Clock::duration time, const QString& text) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    if (times_.empty() || ms > slowest_) {
+      slowest_ = ms;
+      slowestText_ = text;
+    }
+    times_.push_back(ms);
+  }
+
+  // Sets the counters and the label of the run; reorders the times.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    const auto missed = std::count_if(times_.begin(), times_.end(), [this](double ms) { return ms >= targetMs_; });
+    // The nearest rank: 95 % of the count, rounded up.
+    const auto p95 = times_.begin() + static_cast<std::ptrdiff_t>((times_.size() * 95 + 99) / 100 - 1);
+    std::nth_element(times_.begin(), p95, times_.end());
+    state.counters["p95_ms"] = *p95;
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["missed_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+    state.SetLabel(slowestText_.isEmpty() ? std::string("slowest: clearing the box")
+                                          : "slowest: \"" + slowestText_.toStdString() + "\"");
+  }
+
+ private:
+  double targetMs_;
+  std::vector<double> times_;  // in milliseconds
+  double slowest_ = 0;
+  QString slowestText_;
+};
+
+void typeKeystrokes(benchmark::State& state, Program& program, double targetMs) {
   auto* findBox = program.window->findChild<QLineEdit*>("eLocate");
   const std::vector<QString> texts = program.keystrokes();
   if (!findBox || texts.empty() || program.dialogs.messages > 0) {
     state.SkipWithError("the main window did not start on the synthetic lexicon");
     return;
   }
+  KeystrokeTimes times(targetMs);
   std::size_t next = 0;
   for (auto _ : state) {
+    const auto start = KeystrokeTimes::Clock::now();
     findBox->setText(texts[next]);
     QApplication::processEvents();  // the repaint of every control that follows
+    times.add(KeystrokeTimes::Clock::now() - start, texts[next]);
     next = (next + 1) % texts.size();
   }
   state.counters["units"] = static_cast<double>(program.dmVORL->VORLList.recordCount());
+  times.report(state);
   if (program.dialogs.messages > 0) state.SkipWithError("a message was shown while typing");
 }
 
-void BM_LocateKeystroke(benchmark::State& state) { typeKeystrokes(state, program()); }
+void BM_LocateKeystroke(benchmark::State& state) { typeKeystrokes(state, program(), kLocateTargetMs); }
 
 void BM_LocateKeystrokeGeochronologyOpen(benchmark::State& state) {
   if (!program().openGeochronology()) {
     state.SkipWithError("the Geochronology query did not open");
     return;
   }
-  typeKeystrokes(state, program());
+  typeKeystrokes(state, program(), kGeochronologyTargetMs);
 }
 
 BENCHMARK(BM_LocateKeystroke)->Unit(benchmark::kMillisecond);
